The APC tests record only the most recent call's argument, so a lost or reordered call would go unnoticed when several are queued to one thread. Check that one alertable sleep runs several queued calls in queueing order, once each, because callers may depend on that sequence.

RecordApc assigns its argument to gApcArgument, so each call overwrites what the previous one left. That is enough for a single queued call, but it says little about several. If calls with the arguments 30, 10 and 20 run in that order, gApcArgument ends as 20. It also ends as 20 if 10 runs before 30, or if the first two calls are dropped entirely.

The kernel layer promises more than this. Its header says that queued APCs run during the thread's next alertable wait, and RunApcs is declared as running the queued APCs in order. I want a test for that promise, so I need a routine that keeps the whole sequence. I leave RecordApc alone, because its thread id and last argument are still what the single-call tests need. AppendApc therefore pushes each argument onto a vector, gApcSequence. A counter next to gApcArgument would reveal a missing call but not a swapped pair.

The test queues the calls to its own thread and then sleeps alertably for 0 ms. Routine and checks thus run on the same thread, so the vector needs neither a lock nor an atomic, and no timing is involved. The arguments are deliberately not in numeric order: a reversed run gives 20, 10, 30 and a run sorted by value gives 10, 20, 30, and both differ from the expected 30, 10, 20. The vector is cleared at the start, so that repeating the test in one process does not see old entries.

Three moments matter. After queueing, the sequence must still be empty, since the thread has not yet entered an alertable wait. The first SleepEx(0, true) must return kWaitIoCompletion and leave exactly 30, 10, 20. A second one must return 0, which the header gives as the result when no APC ran, and the sequence must stay unchanged. This last step catches a call that stays queued and runs twice.

@@ -216,6 +216,11 @@
     gApcArgument = argument;
 }
 
+// Keeps the arguments of all calls in the order they ran. Not locked: a test that uses it must
+// queue the calls to its own thread.
+std::vector<uintptr_t> gApcSequence;
+void AppendApc(uintptr_t argument) { gApcSequence.push_back(argument); }
+
 TEST(KernelApc, RunsInTheTargetsNextAlertableWaitOnly) {
     zk::Handle e = zk::CreateEvent(true, false);
     zk::Handle queued = zk::CreateEvent(true, false);
@@ -267,6 +272,21 @@
     EXPECT_EQ(result.load(), zk::kWaitIoCompletion);
     EXPECT_EQ(gApcArgument.load(), 5u);
     EXPECT_FALSE(zk::QueueUserApc(RecordApc, target.get(), 6)); // the thread has ended
+}
+
+TEST(KernelApc, OneAlertableSleepRunsAllQueuedCallsInOrder) {
+    gApcSequence.clear();
+    zk::UniqueHandle self(zk::OpenCurrentThread());
+    // Not in numeric order, so that neither a reversed nor a sorted run can pass.
+    const std::vector<uintptr_t> arguments{30, 10, 20};
+    for (uintptr_t argument : arguments)
+        ASSERT_TRUE(zk::QueueUserApc(AppendApc, self.get(), argument));
+    EXPECT_TRUE(gApcSequence.empty()); // no alertable wait yet
+    EXPECT_EQ(zk::SleepEx(0, true), zk::kWaitIoCompletion);
+    EXPECT_EQ(gApcSequence, arguments);
+    // The first sleep emptied the queue, so the second one has nothing to run.
+    EXPECT_EQ(zk::SleepEx(0, true), 0u);
+    EXPECT_EQ(gApcSequence, arguments);
 }
 
 // An object signalled on entry comes first; queued APCs and messages come after all objects.
